In a composition panel, the page buttons refuse the focus, and a composition box handles only Enter itself. Someone filling in many values therefore has to reach for the mouse to go back a row or turn a page.

Up and Down should move to the neighbouring box, across pages too. Page Up and Page Down should go to the same row of the previous or next page, or to the last box if that page is shorter. A key with nowhere to go, or pressed with Shift, Ctrl or Alt, should behave as today. The page buttons should show their key as a tooltip.

The event filter of `CompositionPanel` reacts to two things in a box: `FocusOut`, which emits `left(index)`, and a plain Enter, which emits `enterPressed(index)` and is consumed. Any other key goes on to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line. The buttons `m_back` and `m_next` are deliberately kept out of the focus, by click as well as by Tab. So there is no direct key for turning a page, and none for going up a row apart from Shift+Tab.

The keys belong in this filter, because it already knows the index of the box and the panel knows `m_pageSize`. Letting the buttons take the focus would be the other obvious route. However, that would put two extra stops into the Tab order, and a click on a button would take the focus out of the box. Shortcuts on the buttons would not suit either: a window may hold more than one such panel, as `FrmSprav2` does with `m_chemistry` and `m_losses`, and the same key would then be ambiguous.

I want the decision about the destination separate from the moving, so a small function, `boxAfterKey`, takes the key, the index, the number of boxes and the page size. It returns the index to go to, or -1 when the key leads nowhere. Up is simply `index - 1`, which is already -1 for the first box. Page Up subtracts the page size, and anything below zero becomes -1.

Page Down needs more care, because the last page may hold fewer boxes than the others. It first checks that a next page exists at all, and then limits the result to the last box. Take 17 boxes with 12 to a page. From box 8 the same row would be 20, which does not exist, so the focus goes to box 16. From box 16 there is no further page, so the result is -1.

With 24 boxes and 12 to a page, Page Down in box 3 does nothing in the panel today: the filter passes the key on, and the page stays. With the change, the focus lands in box 15 and the second page is shown. Down in box 11 is likewise passed on today, and it will lead to box 12, the first box of the second page.

The order of the steps matters. If I turned the page first, the focused box would be hidden, and Qt would probably hand the focus to the next box in the Tab chain. `showPage()` may then hide that one as well, and so on, so the editor could receive `left` for boxes nobody was in. Instead, I show the destination box, give it the focus, and only then call `showPageOf(target)`. The old box is left exactly once, and the boxes hidden afterwards do not hold the focus.

Leaving a box can end in a refusal, since `LeaveOutcome` carries a warning for which the focus goes back. If the editor puts the focus back while it handles `left`, the page must not turn after all. I therefore compare `window()->focusWidget()` with the destination and call `showPage()` when they differ, which hides the box I had shown from the other page. I prefer this to `hasFocus()`, which is false whenever the window is not active, even though the window has recorded the new focus widget. If the editor returns the focus later instead, its own call `showPageOf(focus.index)` brings the page back.

Boxes on different pages share the grid cells, so for a moment two boxes sit in one cell. Normally nothing is painted in between, but a message opened while `left` is handled would run an event loop, and the destination could then cover the refused value. Switching updates off on `m_grid` during the move should prevent that. Both outcomes pass through the same line that switches them on again.

The modifier test in `isEnter` applies equally to the new keys, so I move it into `isPlain` and use it in both places. The rule for Enter stays the same, and keypad arrows count because the keypad modifier is still not tested. A key without a destination is not consumed, so an enclosing widget that handles it, such as a scroll area, still gets it. The move uses the Tab and Backtab focus reasons, so `QLineEdit` selects the whole text and the next typing replaces it. The tooltips take their text from `QKeySequence`, which avoids introducing new wording.

Tests should pin down Down from the last box of a page, Page Down onto a full and onto a short last page, and Page Up back again. They should also check that `left` arrives once with the old index, and that the page stays when a slot on `left` returns the focus at once. Finally, Up in box 0 and Ctrl+Page Down should leave both the focus and the page alone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,12 +25,37 @@
 
 namespace {
 
-// Enter on the keypad counts too, as its keypad modifier is not tested. With Shift, Ctrl or Alt
-// held the key passes on, which leaves Ctrl+Enter to the window.
+// The keypad modifier is not tested, so the keys of the keypad count too.
+bool isPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// With Shift, Ctrl or Alt held the key passes on, which leaves Ctrl+Enter to the window.
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// The box a key pressed in box `index` leads to: Up and Down the neighbour, Page Up and Page Down
+// the same row of the page before or after. -1 when the key leads nowhere.
+int boxAfterKey(const QKeyEvent* key, int index, int count, int pageSize)
+{
+    if (!isPlain(key))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_PageUp:
+        return qMax(index - pageSize, -1);
+    case Qt::Key_PageDown:
+        // The last page may be too short for the row; its last box is taken then.
+        return (index / pageSize + 1) * pageSize < count ? qMin(index + pageSize, count - 1) : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -199,6 +225,9 @@
     m_next = new QPushButton(u">"_s, this);
     m_back->setObjectName(buttons + u"_0"_s);
     m_next->setObjectName(buttons + u"_1"_s);
+    // The keys that turn the page from within a box, see eventFilter().
+    m_back->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     for (QPushButton* b : { m_back, m_next }) {
         b->setAutoDefault(false);
         // The page buttons do not take the focus, neither by click nor by Tab.
@@ -265,7 +294,8 @@
 }
 
 // An index outside the list or on the current page changes nothing. Callers turn the page before
-// focusing a box, since a hidden box cannot take the focus.
+// focusing a box, since a hidden box cannot take the focus; only eventFilter() shows the box itself
+// and turns the page afterwards.
 void CompositionPanel::showPageOf(int index)
 {
     if (index < 0 || index >= m_boxes.size() || index / m_pageSize == m_page)
@@ -298,9 +328,28 @@
     if (index >= 0) {
         if (event->type() == QEvent::FocusOut)
             Q_EMIT left(index);
-        else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            Q_EMIT enterPressed(index);
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                Q_EMIT enterPressed(index);
+                return true;
+            }
+            const int target = boxAfterKey(key, index, count(), m_pageSize);
+            if (target >= 0) {
+                QLineEdit* next = m_boxes[target];
+                // The focus moves before the page turns: hiding the focused box would pass the focus
+                // along the old page. Both boxes may share a grid cell meanwhile, so nothing is painted.
+                m_grid->setUpdatesEnabled(false);
+                next->show();
+                next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A slot of left() may have put the focus back; the page then stays.
+                if (window()->focusWidget() == next)
+                    showPageOf(target);
+                else
+                    showPage();
+                m_grid->setUpdatesEnabled(true);
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
